The engine's tests compare the values that a match yields, but they say nothing about where those values come from. A default that nobody typed and the same word typed by the user look identical in the described text, and the position of a chosen subcommand among its siblings is not checked at all. A caller that relies on either could break unnoticed. Please cover which arguments the words gave and which declared position each chosen subcommand has, including aliases, hidden and nested commands, trailing lists, and trees built at run time. Existing expectations must stay as they are.

The test helper `run` hands back a `MatchResultText` with two fields: the failure's kind or the described match, and the message. After a successful match, the first field is all that a test can compare, because the message is then empty. Whatever `describe` leaves out of its text is therefore outside the reach of any test that goes through `run`.

The match result holds more than `describe` reports. `MatchedArg` has both `present` and `given`, and its header says that every flag and every argument with a default is present after matching, while `given` tells whether the words named it. `MatchedLevel` also offers `position()`, the command's index among its parent's declared subcommands, counted from 0. The comment on the first field speaks only of the failure's kind and the described match, and neither `given` nor the position has a place in `MatchResultText`.

The consequence is easiest to see with `mood`, which is declared with the default "calm". For the words `greet bob`, the matcher supplies "calm" itself; for `greet bob calm`, the user typed it. Today both calls produce the same `kind_or_values` and the same empty message, so `run` returns equal results for two matches that differ in `given`. A matcher that set `given` on every present argument would satisfy every comparison made through these two fields.

The position has a similar blind spot. An alias, a hidden command or a nested command each gives the matcher an opportunity to report the wrong index while the name stays right. Code that dispatches on the index would then probably run the wrong command, and a text built from names could not reveal it.

One solution would be to extend the text of `describe` itself, for example with a mark on values that were not given. I decide against it because every successful match of `greet` already expected in `kRows` would need new text, although its values are unchanged. That would mix a change of notation with new coverage and make it hard to confirm that no existing expectation became weaker. A separate text beside the first keeps the old comparisons exactly as they are.

So I add `describe_origin`, which walks the same levels and writes, for example, `tool() 0:greet(name)` for `greet bob`. Inside the parentheses are the identifiers of the given arguments, in the order of declaration. In front of each command below the root stands its position. For `greet bob calm` the text becomes `tool() 0:greet(name mood)`, so the two matches that were equal before are now told apart. The root gets no number, because the header says that it has no position.

The new function finds the child's declaration by the reported position and not by its name. This makes a wrong index show twice: the number differs, and the arguments are looked up with another command's identifiers, while the name still comes from the level. An index beyond the declared children must not read outside the slice, so the function compares it with `subcommands.size()` first and writes a question mark when it does not fit. The test then fails with a readable text instead of undefined behaviour.

`MatchResultText` receives a third field, `origin`, and `run` fills it after a match and leaves it empty after a failure. The text has to be built inside `run`, for the same reason as the described values: the match refers to the vector of words, which is a parameter of that function and ends with it. Both return statements name all three fields, so the aggregate has no member left without an initializer. Tests that read only the first two fields compile and compare as before.

The rows cover the ways in which a word can give an argument. `--tag=` carries an empty text, and `tag` must still count as given, since `given` does not depend on the text's length. `-tv` gives the same option through its short form. After `--`, the word `--loud` is the value of `name`, so `loud` is not given even though the word spells its name. One row gives the options in an order that differs from the declaration and expects `name count quiet log_file`, which makes the ordering explicit.

For trailing lists, `collect a b c` is expected to give both `first` and `rest`, and `collect a` only `first`. I read the header's wording about words naming an argument as covering positionals and lists as well as options, because the field is documented for arguments in general. That reading is an inference about the matcher, and the rows for `greet` and `collect` are where it is checked.

For positions, `greet` is declared first and `collect` second, so they are 0 and 1, and `nest` and `secret` follow as 2 and 3. The alias `hi` must report 0 like the name it stands for. `secret` is hidden from the help text but is still a declared subcommand, so its index has to be 3. In `nest inner --x`, the expected text is `tool() 2:nest() 0:inner(x)`, which shows that the count starts again under each parent. Without `--x`, the flag `x` is present with the value false but is not given, so the parentheses after `inner` are empty.

Besides the table, I want one test that states the point directly: `greet bob` and `greet bob calm` yield equal values and different origins. The table would catch a wrong `given` too, but this test documents why the second text exists. If the default were ever reworded, its first comparison would fail and show that the two command lines no longer belong together.

The test of a tree built at run time compares its result with what the declared tree makes of `greet bob --count 3`. That comparison should include the origin, because its comment promises the same outcome for the same words. `greet` is the only subcommand of the run-time root and the first one of the declared root, so both sides give position 0, and both should list `name` and `count`. I keep the result of `run` in a variable there, so that the same words are not matched twice.

Two comments on the grammar need attention as well. The one above `kGreetArgs` says that the order matters because `describe()` walks the array, and this now holds for the second function too. The one above `kToolSubcommands` does not mention order at all, although the new rows depend on it, so it should say that positions count from 0, include `secret`, and that a new command belongs at the end. `std::size_t` is now named in the file, so I include `<cstddef>` for it instead of relying on another header.

@@ -1,6 +1,7 @@
 // The matching rules of the engine, shown on a small grammar of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -12,9 +13,9 @@
 namespace vesk::cli::engine {
 namespace {
 
-// The order matters: describe() walks this array, so expected texts list values as declared here,
-// with log_file after the flags. The conflict is declared on quiet alone, yet the rows expect it
-// whichever of the two flags comes first.
+// The order matters: describe() and describe_origin() walk this array, so expected texts list the
+// arguments as declared here, with log_file after the flags. The conflict is declared on quiet
+// alone, yet the rows expect it whichever of the two flags comes first.
 constexpr ArgSpec kGreetArgs[] = {
     positional("name").required(),
     positional("mood").defaults_to("calm"),
@@ -32,7 +33,8 @@
 constexpr CommandSpec kNestSubcommands[] = {command("inner").about("Inner").with_args(kInnerArgs)};
 // Because nest both requires a subcommand and shows help if empty, a bare "nest" gives
 // HelpWhenEmpty while "nest --" gives SubcommandMissing. The hidden secret must still match, but
-// stay out of the help text.
+// stay out of the help text. The origin rows expect each command's position in this array, counted
+// from 0 with secret included, so a new command belongs at the end.
 constexpr CommandSpec kToolSubcommands[] = {
     command("greet").about("Greet someone").with_aliases(kGreetAliases).with_args(kGreetArgs),
     command("collect").about("Collect words").with_args(kCollectArgs),
@@ -87,11 +89,39 @@
   return out;
 }
 
+// "tool() 0:greet(name loud)": the chosen commands with the arguments that the words gave, whatever
+// their values. A command below the root follows its position among its parent's subcommands.
+std::string describe_origin(MatchedLevel level, const CommandSpec& spec) {
+  std::string out(level.name());
+  out += '(';
+  bool first = true;
+  for (const ArgSpec& arg : spec.args) {
+    const MatchedArg* value = level.find(arg.id);
+    // A default and a flag that was not given are present all the same, so `present` would not do.
+    if (value == nullptr || !value->given) continue;
+    out += first ? "" : " ";
+    first = false;
+    out += arg.id;
+  }
+  out += ')';
+  if (auto sub = level.subcommand()) {
+    // The spec is taken by position and the name by the level, so a wrong position shows in the
+    // text. One beyond the declared children is written out instead of being followed.
+    const std::size_t position = sub->position();
+    out += " " + std::to_string(position) + ":";
+    out += position < spec.subcommands.size()
+               ? describe_origin(*sub, spec.subcommands[position])
+               : "?";
+  }
+  return out;
+}
+
 // The first field holds either "!" and the failure's kind or the described match; the "!" keeps
-// the two apart. The message is empty after a match.
+// the two apart. The message is empty after a match, the origin after a failure.
 struct MatchResultText {
   std::string kind_or_values;
   std::string message;
+  std::string origin;
 };
 
 MatchResultText run(std::vector<std::string_view> words) {
@@ -102,9 +132,9 @@
   // The result is described only when no failure came back, and within this function, while the
   // vector of words still exists.
   if (auto failure = match(kTool, words, result)) {
-    return {"!" + std::string(to_string(failure->kind)), failure->message};
+    return {"!" + std::string(to_string(failure->kind)), failure->message, ""};
   }
-  return {describe(result.root(), kTool), ""};
+  return {describe(result.root(), kTool), "", describe_origin(result.root(), kTool)};
 }
 
 struct Row {
@@ -224,6 +254,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, EngineRules, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a match tells beyond its values: which arguments the words gave, and which of its parent's
+// subcommands each command is.
+struct OriginRow {
+  std::string_view name;
+  std::vector<std::string_view> words;
+  std::string_view expected;
+};
+
+void PrintTo(const OriginRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class MatchOrigins : public ::testing::TestWithParam<OriginRow> {};
+
+TEST_P(MatchOrigins, NameGivenArgumentsAndPositions) {
+  const MatchResultText result = run(GetParam().words);
+  // The origin is empty after a failure, so the failure's kind is printed beside it.
+  EXPECT_EQ(result.origin, GetParam().expected) << result.kind_or_values;
+}
+
+const OriginRow kOriginRows[] = {
+    {"DefaultAndFlagsNotGiven", {"greet", "bob"}, "tool() 0:greet(name)"},
+    {"DefaultReplaced", {"greet", "bob", "glum"}, "tool() 0:greet(name mood)"},
+    {"DefaultTyped", {"greet", "bob", "calm"}, "tool() 0:greet(name mood)"},
+    {"EmptyTextIsGiven", {"greet", "bob", "--tag="}, "tool() 0:greet(name tag)"},
+    {"ShortOption", {"greet", "bob", "-tv"}, "tool() 0:greet(name tag)"},
+    {"FlagBeforePositional", {"greet", "--loud", "bob"}, "tool() 0:greet(name loud)"},
+    {"DeclaredOrder",
+     {"greet", "--log-file", "x", "--quiet", "--count", "5", "bob"},
+     "tool() 0:greet(name count quiet log_file)"},
+    {"FlagNameAfterDoubleDash", {"greet", "--", "--loud"}, "tool() 0:greet(name)"},
+    {"AliasHasThePositionOfItsName", {"hi", "bob"}, "tool() 0:greet(name)"},
+    {"ListStarted", {"collect", "a", "b", "c"}, "tool() 1:collect(first rest)"},
+    {"ListNotStarted", {"collect", "a"}, "tool() 1:collect(first)"},
+    {"HiddenIsCounted", {"secret"}, "tool() 3:secret()"},
+    {"NestedCountsAnew", {"nest", "inner", "--x"}, "tool() 2:nest() 0:inner(x)"},
+    {"NestedFlagNotGiven", {"nest", "inner"}, "tool() 2:nest() 0:inner()"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MatchOrigins, ::testing::ValuesIn(kOriginRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The values alone cannot tell a default from the same word typed by the user.
+TEST(EngineOrigins, TypingTheDefaultChangesTheOriginAlone) {
+  const MatchResultText defaulted = run({"greet", "bob"});
+  const MatchResultText typed = run({"greet", "bob", "calm"});
+  EXPECT_EQ(defaulted.kind_or_values, typed.kind_or_values);
+  EXPECT_NE(defaulted.origin, typed.origin);
+}
+
 TEST(EngineMessages, NameTheOffendingWordAndShowTheUsage) {
   // greet takes two positionals, so the third word is the one named. The usage shows the required
   // name in angle brackets and the defaulted mood in square ones.
@@ -423,8 +503,10 @@
   MatchResult matched;
   // A failure ends the test, since `matched` is worth describing only after a match.
   ASSERT_FALSE(match(*tree, words, matched));
-  // What the declared tree makes of the same words.
-  EXPECT_EQ(describe(matched.root(), root), run({"greet", "bob", "--count", "3"}).kind_or_values);
+  // What the declared tree makes of the same words; greet is the first subcommand in both trees.
+  const MatchResultText declared = run({"greet", "bob", "--count", "3"});
+  EXPECT_EQ(describe(matched.root(), root), declared.kind_or_values);
+  EXPECT_EQ(describe_origin(matched.root(), root), declared.origin);
 }
 
 }  // namespace
